The punching shear tests leave parts of the check unpinned. The critical perimeter is not checked on its own for a load near the right support, nor for one at the slab edge Y = 0. The capacity figures are worked out for the VX60 at 1.00 mm only. The check loop tests look at depth and capacity, but not at the perimeter and effective depth left in the results, which reports may show. Please cover these cases with hand-calculated values, including one where a heavier gauge saves slab depth. Keep every existing check.

The punching check has two halves. A perimeter is placed around the loaded area, and a capacity is worked out on it. The offsets of that perimeter come from the slab depth and from two deck dimensions, the neutral axis and dp. The heading comment gives them only as sums worked in figures for 130 mm, (130 - 30)/1000 = 0.10 m and (130 - 60)/1000 = 0.07 m, so a reader who wants the perimeter at another depth or for another deck has to read the rule out of the figures first.

The cases should therefore vary what the perimeter depends on: the support, the slab edge, the deck, the gauge and the depth. The left support is pinned with sides of 0.3, 0.3, 0.34 and 0.34, and the case after it deals with a load 0.05 m from the edge Y = 10. The opposite support and the opposite edge deserve cases of their own, because a rule written out once per side can easily be wrong on one side only.

For the right support I choose a load starting at x = 3.25 m, which ends at 3.45 m in a 3.5 m span. The 0.05 m left over is smaller than dx, so the sides along the span are 0.10 + 0.2 + 0.05 = 0.35 m, while the sides across it remain 0.34 m. I avoid a gap of 0.04 m, because it would make all four sides 0.34 m and a swap of the two directions would pass unnoticed.

The same load is worth evaluating again with Ds_curr at 150. The free offset on the left grows to 0.12 m and the one across the span to 0.09 m, but the gap to the support is still 0.05 m. That gives 0.37 m along the span and 0.38 m across it. An implementation that let the right side slide past the support as the slab deepens would fail here, and so would one that never reread the depth.

For the edge Y = 0 I place the load directly on the edge. Nothing lies below it, so the bottom side is 0, the top side is 0.4 m and the other two are 0.2 + 0.07 = 0.27 m each, which makes u = 0.94 m. I pair it with an equal load in the open slab, whose u is 1.48 m. Both carry 21.6 kN, so the load at the edge has the larger load per metre and has to be the critical one, although it has the higher number.

The capacity case compares five results one by one: punch_d, punch_steel_area, punch_deck_pct, punch_vc and punch_capacity. Further capacity cases would repeat that block each time, so it belongs in the fixture beside ExpectSides, under the name ExpectCapacity. The comparisons stay exactly as strict: punch_d is still compared for equality, and the other four go through Near with its default tolerance. Each line gets a label, so a failure inside the shared function still says which value is wrong.

The first new capacity case changes only the gauge. With VX60 at 1.20 mm the perimeter is the same 1.48 m, but the steel crossing it is 0.8 * 1.16 * 1000 + 0.68 * 1800 = 2152 mm2 instead of 1788. The percentage becomes 2.07722, vc becomes 1.3248829 and the capacity 137.25787 kN against 129.03651 kN. Because the 1.16 has the galvanising taken off and the 1800 is the area of that gauge, a constant or a stale record in either term would show up.

The second one changes the deck. VX80 has dp 80 and its neutral axis at 40 mm, so dx is 0.09 m, dy is 0.05 m and d is 50 mm. The sides are 0.38 and 0.30 m, u is 1.36 m and the steel is 1629.6 mm2, which leads to 2.3964706 %, a vc of 1.5114919 and a capacity of 102.78145 kN. Here both offsets and the effective depth move at once, which the gauge case cannot do.

In both cases the other limit, the shear stress at the face of the load, must not govern, or the expected capacity would be wrong. For VX80 it is 50 * 4.38178 * 0.8 = 175.27 kN, well above 102.78. For VX60 at 1.20 mm it is the same 245.380 kN as at 1.00 mm, because it depends on depth, grade and loaded area, not on the steel. So the perimeter gives the capacity both times.

Next come the loop cases. When the slab is deepened to 140 mm, the existing lines check the depth, the gauge, the design load and a capacity of 143.838 kN. The capacity does depend on the perimeter, so a badly wrong perimeter would probably be caught, but only as an unexplained difference in kN. Sides that no longer matched that capacity in the final results would pass. At 140 mm they have to be 0.42 and 0.36 m with punch_d at 80, and at the 150 mm maximum 0.44 and 0.38 m with punch_d at 90.

The analysis-only run that follows the failure at 150 mm is the most useful place for this check. It goes back to 130 mm, so its sides must return to 0.4 and 0.34 m and punch_d to 70. If anything from the deeper slab survived in deckout, this is where it would show.

I leave punch_vc and punch_deck_pct out of the loop checks on purpose. The loop cases compare the capacity with figures of three decimals, so the loop probably rounds what it reports, and I do not want to guess which other values it treats that way. The sides and punch_d are short decimals that such rounding would not disturb, and the unrounded stress and percentage are already pinned by the cases that call PunchingShearCapacity directly.

One more loop case ties gauge and depth together. A design load of 136 kN, 2125 kN/m2 temporary on 0.2 x 0.2 m, lies between the 129.037 kN and 136.411 kN that VX60 at 1.00 mm offers at 130 and 135 mm, so that gauge has to end at 135 mm. The same load with the deck entered at 1.20 mm is below 137.258 kN at once, so the slab stays at 130 mm. This does not contradict the rule in the header that a failing check never takes a heavier gauge: the gauge here is the designer's input, and the loop must leave it as it is.

I considered computing the expected capacities with a small formula in the fixture instead of writing them out. That would save arithmetic, but it would copy the engine's own calculation into its test, and a misreading of the rule could then sit in both. Written-out figures with the working in a comment match the way the existing cases do it. The heading comment should state the two offsets as a rule as well, since the cases now use depths other than 130 mm and a second deck.

@@ -1,8 +1,9 @@
 // Punching shear under concentrated partial loads. Unless a test says otherwise: VX60 1.00
 // (dp 60, neutral axis 30 mm, As 1500 mm2/m, galvanising 0.04 mm), slab 130 mm, span 3.5 m,
 // slab 10 m wide, grade 30 normal-weight concrete, load factors 1.4 dead and 1.6 super.
-// The perimeter lies dx = (130 - 30)/1000 = 0.10 m from the load along the span and
-// dy = (130 - 60)/1000 = 0.07 m across it.
+// The perimeter lies dx = (slab depth - neutral axis) from the load along the span and
+// dy = (slab depth - dp) across it: dx = (130 - 30)/1000 = 0.10 m and
+// dy = (130 - 60)/1000 = 0.07 m at 130 mm, both 0.01 m more for every 10 mm of depth.
 
 #include "engine/PunchingShear.h"
 #include "enginedata/EngineData.h"
@@ -33,6 +34,15 @@
         EXPECT_TRUE(Near(deckout.l_len, l)) << "l_len";
         EXPECT_TRUE(Near(deckout.r_len, r)) << "r_len";
         EXPECT_TRUE(Near(deckout.punch_perimeter, t + b + l + r)) << "perimeter";
+    }
+
+    // The section the last capacity was worked out on (mm, mm2, %, N/mm2) and the capacity, kN.
+    void ExpectCapacity(float d, double steel, double pct, double vc, double capacity) {
+        EXPECT_EQ(deckout.punch_d, d) << "punch_d";
+        EXPECT_TRUE(Near(deckout.punch_steel_area, steel)) << "punch_steel_area";
+        EXPECT_TRUE(Near(deckout.punch_deck_pct, pct)) << "punch_deck_pct";
+        EXPECT_TRUE(Near(deckout.punch_vc, vc)) << "punch_vc";
+        EXPECT_TRUE(Near(deckout.punch_capacity, capacity)) << "punch_capacity";
     }
 };
 
@@ -57,6 +67,34 @@
     Concentrated(1, 0.0f, 4.9f);
     Perimeter();
     ExpectSides(0.3, 0.3, 0.34, 0.34);
+}
+
+TEST_F(PunchingTest, LoadNearTheRightSupportStopsAtItWhateverTheDepth) {
+    // Far end at 3.45 m, 0.05 m from the right support (< dx): the right offset is 0.05.
+    // Sides along the span 0.10 + 0.2 + 0.05 = 0.35 m.
+    PaIn::NumLoads(1);
+    Concentrated(1, 3.25f, 4.9f);
+    Perimeter();
+    ExpectSides(0.35, 0.35, 0.34, 0.34);
+
+    // At 150 mm dx = 0.12 and dy = 0.09, but the support is no further away:
+    // 0.12 + 0.2 + 0.05 = 0.37 m along the span, 0.2 + 2 * 0.09 = 0.38 m across it.
+    deckout.Ds_curr = 150;
+    Perimeter();
+    ExpectSides(0.37, 0.37, 0.38, 0.38);
+}
+
+TEST_F(PunchingTest, LoadOnTheSlabEdgeAtZeroIsOpenToItAndCritical) {
+    // Load 2 lies on the edge Y = 0: no bottom side, the sides across the span 0.2 + 0.07 =
+    // 0.27 m, u = 0.4 + 0.27 + 0.27 = 0.94. Load 1 is alike in the open slab (u = 1.48), so
+    // load 2 has the larger load per metre.
+    PaIn::NumLoads(2);
+    Concentrated(1, 1.5f, 4.9f);
+    Concentrated(2, 1.5f, 0.0f);
+    EXPECT_EQ(Perimeter(), 2);
+    EXPECT_EQ(deckout.punch_crit_load, 2);
+    EXPECT_TRUE(Near(deckout.punch_design, 21.6));
+    ExpectSides(0.4, 0.0, 0.27, 0.27);
 }
 
 TEST_F(PunchingTest, LoadWithinTheOffsetOfTheSlabEdgeIsOpenToIt) {
@@ -135,11 +173,34 @@
     Concentrated(1, 1.5f, 4.9f);
     int16_t treated = Perimeter();
     PunchingShearCapacity(treated);
-    EXPECT_EQ(deckout.punch_d, 70.0f);
-    EXPECT_TRUE(Near(deckout.punch_steel_area, 1788.0));
-    EXPECT_TRUE(Near(deckout.punch_deck_pct, 1.7258687));
-    EXPECT_TRUE(Near(deckout.punch_vc, 1.2455261));
-    EXPECT_TRUE(Near(deckout.punch_capacity, 129.03651));
+    ExpectCapacity(70.0f, 1788.0, 1.7258687, 1.2455261, 129.03651);
+}
+
+TEST_F(PunchingTest, CapacityCountsTheSteelOfTheGauge) {
+    // VX60 1.20 (As 1800): the perimeter of 1.00, with (0.4 + 0.4) * 1.16 * 1000
+    //   + (0.34 + 0.34) * 1800 = 928 + 1224 = 2152 mm2; pct = 215200 / (1.48 * 70 * 1000)
+    //   = 2.07722 %; vc = 1.324883 N/mm2; 1.324883 * 70 * 1.48 = 137.258 kN.
+    UseDeck("VX60", "1.20");
+    PaIn::NumLoads(1);
+    Concentrated(1, 1.5f, 4.9f);
+    int16_t treated = Perimeter();
+    PunchingShearCapacity(treated);
+    ExpectSides(0.4, 0.4, 0.34, 0.34);
+    ExpectCapacity(70.0f, 2152.0, 2.0772201, 1.3248829, 137.25787);
+}
+
+TEST_F(PunchingTest, PerimeterAndCapacityFollowTheDimensionsOfTheDeck) {
+    // VX80 1.00 (dp 80, neutral axis 40 mm, As 1500): dx = 0.09 m, dy = 0.05 m, d = 50 mm;
+    // sides 0.38 and 0.30 m, u = 1.36 m. Steel 0.76 * 0.96 * 1000 + 0.60 * 1500 = 1629.6 mm2;
+    // pct = 162960 / (1.36 * 50 * 1000) = 2.39647 %; vc with (400/50)^0.25 = 1.511492 N/mm2;
+    // face: 50 * 4.38178 * 2 * 0.4 = 175.271 kN; perimeter: 1.511492 * 50 * 1.36 = 102.781 kN.
+    UseDeck("VX80", "1.00");
+    PaIn::NumLoads(1);
+    Concentrated(1, 1.5f, 4.9f);
+    int16_t treated = Perimeter();
+    PunchingShearCapacity(treated);
+    ExpectSides(0.38, 0.38, 0.30, 0.30);
+    ExpectCapacity(50.0f, 1629.6, 2.3964706, 1.5114919, 102.78145);
 }
 
 TEST_F(PunchingTest, CapacityLimitsOfDepthSteelAndGrade) {
@@ -195,6 +256,9 @@
     EXPECT_FLOAT_EQ(deckout.gauge_curr, 1.0f);
     EXPECT_FLOAT_EQ(deckout.punch_design, 140.0f);
     EXPECT_FLOAT_EQ(deckout.punch_capacity, 143.838f);
+    // The perimeter of the depth it passed at: dx = 0.11 m, dy = 0.08 m.
+    EXPECT_EQ(deckout.punch_d, 80.0f);
+    ExpectSides(0.42, 0.42, 0.36, 0.36);
     EXPECT_EQ(runrpt, 1);
     EXPECT_EQ(deckout.check_failed.str(), "N");
     EXPECT_EQ(last_run(kLastRunPunching), (ConfigPair{1.0f, 140.0f}));
@@ -212,6 +276,8 @@
     EXPECT_EQ(deckout.Ds_curr, 150);
     EXPECT_FLOAT_EQ(deckout.gauge_curr, 1.0f);
     EXPECT_FLOAT_EQ(deckout.punch_capacity, 158.865f);
+    EXPECT_EQ(deckout.punch_d, 90.0f);
+    ExpectSides(0.44, 0.44, 0.38, 0.38); // dx = 0.12 m, dy = 0.09 m
     EXPECT_EQ(deckout.check_failed.str(), "Y");
     EXPECT_EQ(last_run(kLastRunPunching), (ConfigPair{1.0f, 150.0f}));
 
@@ -221,6 +287,28 @@
     PunchingShearLoop();
     EXPECT_EQ(deckout.Ds_curr, 130);
     EXPECT_FLOAT_EQ(deckout.punch_capacity, 129.037f);
+    EXPECT_EQ(deckout.punch_d, 70.0f);
+    ExpectSides(0.4, 0.4, 0.34, 0.34); // nothing left of the 150 mm slab
+}
+
+TEST_F(PunchingTest, HeavierEnteredGaugeNeedsNoDeeperSlab) {
+    // 136 kN (2125 kN/m2 temporary on 0.2 x 0.2) lies between the 129.037 and 136.411 kN of
+    // gauge 1.00 at 130 and 135 mm, and below the 137.258 kN of gauge 1.20 at 130 mm.
+    deck::AnalysisAndDesign("Y");
+    PaIn::NumLoads(1);
+    Concentrated(1, 1.5f, 4.9f, 0.0, 2125.0);
+    PunchingShearLoop();
+    EXPECT_EQ(deckout.Ds_curr, 135);
+    EXPECT_FLOAT_EQ(deckout.gauge_curr, 1.0f);
+    EXPECT_EQ(deckout.check_failed.str(), "N");
+
+    deckout.Ds_curr = 130;
+    UseDeck("VX60", "1.20");
+    PunchingShearLoop();
+    EXPECT_EQ(deckout.Ds_curr, 130);
+    EXPECT_FLOAT_EQ(deckout.gauge_curr, 1.2f);
+    EXPECT_TRUE(Near(deckout.punch_capacity, 137.258));
+    EXPECT_EQ(deckout.check_failed.str(), "N");
 }
 
 } // namespace
